The stored-settings tests make saves fail on a full disk, but they stop at the messages and the summary at the program's end. Nothing pins down what a failed save leaves behind when good settings are already on the disk, or what happens to the lost change once there is room again. Please cover failures at each stage of a save up to the rename: the last saved settings stay intact with no stray files beside them, and the pending change is stored later, while running or at the end, without a false complaint. Where these tests check the stored Madness value, they should look at the file itself.

The full-disk test installs a write fault for the two settings files, makes changes that cannot be saved, and checks what the learner is told. Its closing checks say that no `prefs.ini` appears, that Bob's `qor_F.ini` does not exist, and that his log file does. All of this describes a disk that has been full since before the first save of the training settings. It says nothing about the more ordinary case, where good settings are already on the disk when a save fails.

That case matters more to a learner. Losing one change is annoying but announced, whereas losing every earlier setting because a write stopped halfway is real damage. The file interface promises that a failed atomic write leaves the old file untouched and no temporary file behind. I want that promise checked through the training settings and the Superlearning settings, because they are what Bob would actually lose.

The present fault answers `ENOSPC` only for `files::WriteStep::Write`. A save also creates a file, syncs it, closes it and renames it, and a mistake in the clean-up could sit behind any of these steps. So the failing step becomes a parameter of the fault, with `Write` as its default. The existing test then keeps exactly the fault it has today: the same two file name endings, the same step and the same error number.

I turn the lambda and its `qScopeGuard` into a small class, `SettingsDiskFull`, whose destructor takes the fault away. Copying the lambda into each new test would work too, but the new tests need the fault to end in the middle of the test, so that the disk can have room again. An inner block around one object shows that moment clearly. In the existing test the object lives to the end of the function, just as the guard does now, so `EndProgram` still runs with the full disk.

I leave `SyncFolder` out of the table of steps. That sync happens after the rename, so the new file is already in place when it fails, and the old bytes cannot be expected there. The comment above the test says so, because a reader would otherwise take the missing step for an oversight.

For each step the new test first makes a good save with `Richtung` 0 and `Madness` 3, and remembers the bytes of both files and the names in their folders. Under the fault it changes them to 1 and 4 and tries to save. It then expects two messages, each naming its file, together with unchanged bytes and unchanged folder listings. Comparing bytes is stricter than reading values back, since it also catches a file that was truncated and then repaired by a lenient reader. The listings catch a temporary file that was left behind.

Take the `Rename` step with `Madness` going from 3 to 4. Under the present lines this input is never tried, because the fault answers 0 for every step except `Write`, so a leftover temporary file after a failed rename would go unnoticed. Under the new lines `SuperOptions->Save()` must answer false, and the store's file must still be identical to the one that holds 3. After the fault is gone and the program has ended, the file must hold 4.

The second gap is recovery. Both settings classes document that `Modified` stays set after a failed save, so that a later save can try again. A regression that cleared the flag too early would still produce the right message at the failure, and then silently drop the change. The new test at the end of the file therefore checks the flag on both objects directly after the failure, and afterwards checks that the values really arrive.

There are two ways for the change to arrive, and I run both. In one case the test saves again while the program is running, and it then expects both flags to be clear and `files::failedSaves()` to be empty. In the other case it does nothing and leaves the saving to the program's end. Both cases expect an end without any message, because a file that has been saved successfully must no longer be reported as unsaved.

The first change in the recovery test is `SetRichtung(0)`, followed by `SetMadness(3)`. During the failure `qor_F.ini` does not exist at all, and `files::failedSaves()` has two entries. After the end and another start, `GetRichtung()` must answer 0 and `SuperOptions->Madness` must be 3. The second start is worth its cost, because it shows that what was written late is also what the program reads.

Some care is needed about where the stored value is read. `f.registry()` is the same object the program writes through, and it keeps its keys in memory. A value could therefore look stored there without having reached the disk. A fresh `Registry` on `store.filePath()` has no such memory, so `storedMadness()` uses one. I add that check next to the existing one for damaged settings, where the value is 4, and keep the existing check as it is.

The same reading sharpens the full-disk test. It sets `Madness` to 3 while the store cannot be written, and today its closing checks look only at the training settings, `prefs.ini` and the log. With `EXPECT_NE(f.storedMadness(), 3u)` it also states that the refused value is not in the store's file. I compare with 3 instead of expecting an absent value, because whether start-up writes defaults there is not this test's concern.

The list of failed saves belongs to the process and not to a fixture. The full-disk test ends with two files that never got a good save, and a later test in the same process might inherit them. Start-up or the reset probably clears the list, but I have not confirmed that. `CourseFixture` therefore clears it in its constructor. This is harmless if it happens elsewhere as well, and it makes the expectations of two entries and of a silent end independent of the order of the tests.

The path of Bob's training settings is now needed in three tests, so it becomes `settingsFile()` on the fixture. The existing test keeps its local `settingsFile` variable, filled from there, so the message checks that use it need no change. The messages and the expected summary stay as they are. The one risk I see is that the fault seam might pass something other than the target's path at steps other than `Write`. Its interface says that it passes the path of the file being written, and if that were not so, the expectation that `Save()` answers false would fail at once.

@@ -1,7 +1,9 @@
 // Settings and files that must hold: a course folder moved or copied with a user's settings, damaged
-// settings files at the start, and saves that fail on a full disk.
+// settings files at the start, saves that fail on a full disk, what they leave there, and the same
+// settings once the disk has room again.
 #include "engine/music.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "platform/winpath.h"
 #include "superlearning/superoptions.h"
 #include "superlearning/techno.h"
@@ -29,8 +31,17 @@
         make(QStringLiteral("prog/Musik/"));
         make(QStringLiteral("prog/Eigene/"));
         writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:|!00:00:00|"));
+        // The list is the process's: an earlier test's full disk is not this one's.
+        files::clearFailedSaves();
     }
     static QString superKey() { return StartFixture::superKey(QStringLiteral("Bob")); }
+    // The native path of Bob's training settings.
+    QString settingsFile() const { return tmp.nativePath(QStringLiteral("prog/Benutzer/Bob/qor_F.ini")); }
+    // Bob's "Madness" as the store's file holds it, whatever the running store keeps in memory.
+    std::optional<quint32> storedMadness() const
+    {
+        return Registry(store.filePath()).readDword(superKey(), QStringLiteral("Madness"));
+    }
     // Ends the program and clears what its end left, so that the fixture may start it again.
     void end()
     {
@@ -65,6 +76,37 @@
             QFile::copy(source, target);
         }
     }
+}
+
+// While it lives, the disk of the settings is full: every save of the training settings and of the
+// settings store fails at the given step. The user file still fits.
+class SettingsDiskFull
+{
+public:
+    explicit SettingsDiskFull(files::WriteStep failing = files::WriteStep::Write)
+    {
+        files::setWriteFault([failing](files::WriteStep step, const QString &native) {
+            return step == failing && (native.endsWith(QStringLiteral("qor_F.ini")) ||
+                                       native.endsWith(QStringLiteral("registry.reg")))
+                       ? ENOSPC
+                       : 0;
+        });
+    }
+    ~SettingsDiskFull() { files::setWriteFault({}); }
+    SettingsDiskFull(const SettingsDiskFull &) = delete;
+    SettingsDiskFull &operator=(const SettingsDiskFull &) = delete;
+};
+
+QByteArray bytesOf(const QString &native)
+{
+    QFile file(native);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a file's folder, its own among them.
+QStringList namesBeside(const QString &native)
+{
+    return QFileInfo(native).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -186,6 +228,60 @@
         EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
         EXPECT_EQ(f.registry().readDword(CourseFixture::superKey(), QStringLiteral("Madness")), 4u)
             << "the store works again";
+        EXPECT_EQ(f.storedMadness(), 4u) << "and its file holds the value";
+    }
+}
+
+// Whichever step of a save fails, up to the rename, both files keep the settings saved last, byte for
+// byte, with no half-written file beside them, and the end still stores the change. (The sync of the
+// folder comes after the rename: the new file is in place by then.)
+TEST(StoredSettings, AFailedSaveLeavesTheSettingsSavedLast)
+{
+    struct Case
+    {
+        const char *name;
+        files::WriteStep step;
+    } cases[] = {
+        {"create", files::WriteStep::Create}, {"write", files::WriteStep::Write},
+        {"sync", files::WriteStep::Sync},     {"close", files::WriteStep::Close},
+        {"rename", files::WriteStep::Rename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseFixture f;
+        ASSERT_TRUE(f.start());
+        ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
+        trainingSettings()->SetRichtung(0);
+        saveTrainingSettings();
+        SuperOptions->SetMadness(3);
+        ASSERT_TRUE(SuperOptions->Save());
+        ASSERT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        const QString paths[] = {f.settingsFile(), f.store.filePath()};
+        QByteArray bytes[2];
+        QStringList names[2];
+        for (int i : {0, 1}) {
+            bytes[i] = bytesOf(paths[i]);
+            names[i] = namesBeside(paths[i]);
+            ASSERT_FALSE(bytes[i].isEmpty()) << paths[i].toStdString();
+        }
+        {
+            const SettingsDiskFull fault(c.step);
+            trainingSettings()->SetRichtung(1);
+            saveTrainingSettings();
+            SuperOptions->SetMadness(4);
+            EXPECT_FALSE(SuperOptions->Save());
+        }
+        ASSERT_EQ(f.ui.messages().size(), 2) << f.ui.messageTexts().join(u'\n').toStdString();
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(f.ui.messages()[i].text.contains(paths[i])) << "names the file";
+            EXPECT_EQ(bytesOf(paths[i]), bytes[i]);
+            EXPECT_EQ(namesBeside(paths[i]), names[i]);
+        }
+        f.ui.clear();
+        f.end();
+        EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_NE(bytesOf(paths[0]), bytes[0]) << "the new direction is stored";
+        EXPECT_EQ(f.storedMadness(), 4u);
     }
 }
 
@@ -197,15 +293,8 @@
     CourseFixture f;
     ASSERT_TRUE(f.start());
     ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
-    const QString settingsFile = f.tmp.nativePath(QStringLiteral("prog/Benutzer/Bob/qor_F.ini"));
-    // The disk of the settings is full; the user file still fits.
-    files::setWriteFault([](files::WriteStep step, const QString &native) {
-        return step == files::WriteStep::Write && (native.endsWith(QStringLiteral("qor_F.ini")) ||
-                                                   native.endsWith(QStringLiteral("registry.reg")))
-                   ? ENOSPC
-                   : 0;
-    });
-    const auto noFault = qScopeGuard([] { files::setWriteFault({}); });
+    const QString settingsFile = f.settingsFile();
+    const SettingsDiskFull fault;
     TVocEinstellungen &settings = *trainingSettings();
     const QString full = QStringLiteral(u"kann nicht geschrieben werden: Der Datenträger ist voll.");
 
@@ -240,4 +329,55 @@
     EXPECT_FALSE(f.tmp.exists(QStringLiteral("prog/prefs.ini"))) << "Bob's settings are not anybody's";
     EXPECT_FALSE(f.tmp.exists(QStringLiteral("prog/Benutzer/Bob/qor_F.ini")));
     EXPECT_TRUE(f.tmp.exists(CourseFixture::logFile(QStringLiteral("Bob")))) << "the user data are saved";
-}
+    EXPECT_NE(f.storedMadness(), 3u) << "the store's file never took the value";
+}
+
+// Settings whose save failed wait for the next one: once the disk has room again, a later save or the
+// program's end stores them, the end has nothing to list, and the next start finds them.
+TEST(StoredSettings, SettingsWhoseSaveFailedAreStoredOnceTheDiskHasRoom)
+{
+    struct Case
+    {
+        const char *name;
+        bool savedBeforeTheEnd;
+    } cases[] = {
+        {"saved again while the program runs", true},
+        {"saved by the program's end", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseFixture f;
+        ASSERT_TRUE(f.start());
+        ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
+        {
+            const SettingsDiskFull fault;
+            trainingSettings()->SetRichtung(0);
+            saveTrainingSettings();
+            SuperOptions->SetMadness(3);
+            EXPECT_FALSE(SuperOptions->Save());
+        }
+        EXPECT_EQ(f.ui.messages().size(), 2) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(files::failedSaves().size(), 2);
+        EXPECT_FALSE(QFile::exists(f.settingsFile()));
+        EXPECT_TRUE(trainingSettings()->Modified);
+        EXPECT_TRUE(SuperOptions->Modified);
+
+        f.ui.clear();
+        if (c.savedBeforeTheEnd) {
+            saveTrainingSettings();
+            EXPECT_TRUE(SuperOptions->Save());
+            EXPECT_FALSE(trainingSettings()->Modified);
+            EXPECT_FALSE(SuperOptions->Modified);
+            EXPECT_TRUE(files::failedSaves().isEmpty());
+        }
+        f.end();
+        EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(f.storedMadness(), 3u);
+
+        ASSERT_TRUE(f.start());
+        ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
+        EXPECT_EQ(trainingSettings()->GetRichtung(), 0);
+        EXPECT_EQ(SuperOptions->Madness, 3);
+        f.end();
+    }
+}
